A package scenario batch that contains a request which is not a package V2 request is refused only after that request, and every request before it, has run in full. The completed work is then thrown away. Such a batch should be refused before a runner is created or any scenario runs, wherever the wrong request sits in it. The error kind and text stay as they are today. This refusal should come ahead of any error that creating the runner or running a scenario would have given. Batches made up entirely of package V2 requests should behave as they do now.

run_package_scenario_batch creates its runner and passes the requests through run_typed_request in order. The only place where it notices a wrong kind of request is after a run has finished, when it looks in run->workload_audit for a PackageV2RunReport pointer. If that alternative is missing, it returns kScenarioBatchNonPackageResult. The answer is correct, but it arrives late, because the information was already in the request before anything ran.

The cost depends on the position of the wrong request. Take a batch of three requests where the first two are package V2 and the third is a command tape. Today the runner is built, both package scenarios run, the tape also runs to its end, and only then does the report lookup fail. The caller gets an error and no rows. With the check up front, the same batch gives the same value error with the same text, but no runner is built and run_typed_request is not called at all.

A batch built by new_package_scenario_batch should not contain such a request, since each scenario there becomes a package V2 request. However, PackageScenarioBatch is a plain struct with a public requests vector, so other code can assemble or extend one by hand, and the existing error exists for that case. The builder already checks its scenarios before building any request, so checking the batch before running any request follows the same approach.

The test I want is the workload kind. request.hpp declares workload_kind, and WorkloadKind::package_market_v2 is the kind of a V2 package request, so a small file-local helper can walk the requests and compare kinds. It reads each workload and copies none. I prefer this to checking the kind inside the run loop just before each call. That would save the run of the wrong request, but the scenarios before it would still run and be discarded.

I keep kScenarioBatchNonPackageResult as the text, although it speaks of a result and the check now looks at a request. Callers may compare that message, and from their side the refusal means the same thing. A new message would also belong in the header with the others, and the outcome does not need one. I also leave the index of the wrong request out of the text, for the same reason.

The one visible difference is which error wins when a batch has two faults. Suppose the first request is a package V2 request whose run fails, and the second is a command tape. Today the caller receives the run error of the first request. Afterwards the caller receives the non-package error, because the batch is refused before the first request runs. The same applies to a failure while creating the runner, and to a wrong-kind request that belongs to another template, where run_typed_request probably reports the template mismatch first today. I accept this, since a batch with the wrong kind of request can never produce rows.

The check after each run has to stay. The kind says what was requested, while the report pointer is what the row is read from, and the code dereferences it. A null pointer or an unexpected audit alternative must still end the batch as a value instead of reaching that dereference. Its comment needs to say that it now guards the result of a request already known to be package V2, and the file's opening comment needs to describe the new order. A batch with an empty requests vector passes the new check, because there is nothing in it to refuse, and goes on to create the runner as before.

A test should put a command tape request last in an otherwise valid batch and expect kScenarioBatchNonPackageResult, then repeat this with the tape first. To pin the order, it should pair a package request that fails at run time with a later tape request and expect the non-package error. A batch of package V2 requests alone should give the same rows as before, including when it is run twice.

@@ -2,7 +2,8 @@
  * Builds and runs a batch of package V2 scenarios on one template. new_package_scenario_batch
  * rejects an empty scenario list, or any empty scenario, before building anything. It then turns
  * each scenario into a score-profile package V2 request that shares the batch template.
- * run_package_scenario_batch creates one runner at generation 0 and passes every request through
+ * run_package_scenario_batch first refuses a batch holding any request that is not package V2, before
+ * it creates a runner. It then creates one runner at generation 0 and passes every request through
  * run_typed_request in order. Each result becomes one row of totals, package counters and
  * fingerprints.
  */
@@ -13,10 +14,28 @@
 
 #include "engine/metrics.hpp"
 #include "engine/typed_run.hpp"
+#include "execution/request.hpp"
 #include "execution/runner.hpp"
 #include "execution/workload_audit.hpp"
 
 namespace corvane::execution {
+
+namespace {
+
+// Refuses a batch that holds a request of any kind but package V2, whatever its position. Batches from
+// new_package_scenario_batch pass; PackageScenarioBatch is a plain struct, so one assembled by other
+// code may not. Only the workload kind is read: the packages themselves were checked when their
+// request was built.
+std::expected<void, domain::Error> check_package_requests(const std::vector<ExecutionRequest>& requests) {
+  for (const ExecutionRequest& request : requests) {
+    if (workload_kind(request.workload) != WorkloadKind::package_market_v2) {
+      return std::unexpected(domain::value_error(kScenarioBatchNonPackageResult));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<PackageScenarioBatch, domain::Error> new_package_scenario_batch(
     std::shared_ptr<const ExecutionTemplate> execution_template,
@@ -44,6 +63,11 @@
 }
 
 std::expected<PackageScenarioBatchResult, domain::Error> run_package_scenario_batch(const PackageScenarioBatch& batch) {
+  // A request of the wrong kind can never give a row, so it fails the call before any scenario runs
+  // and ahead of any error that the runner or a run would report.
+  if (auto checked = check_package_requests(batch.requests); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   auto runner = rebuild_execution_runner(batch.execution_template, 0);
   if (!runner) {
     return std::unexpected(std::move(runner.error()));
@@ -56,8 +80,9 @@
     if (!run) {
       return std::unexpected(std::move(run.error()));
     }
-    // A row needs a non-null package V2 report. Any other audit alternative, or a null pointer,
-    // ends the batch with kScenarioBatchNonPackageResult.
+    // The request is known to be package V2, but the row is read from the run's report, which must be
+    // there and non-null. Any other audit alternative, or a null pointer, ends the batch with
+    // kScenarioBatchNonPackageResult.
     const auto* report = std::get_if<std::shared_ptr<const PackageV2RunReport>>(&run->workload_audit);
     if (report == nullptr || *report == nullptr) {
       return std::unexpected(domain::value_error(kScenarioBatchNonPackageResult));
